Reading a file and listing a directory should hold up better when memory is short. Today a read takes 4096 bytes for a file of a few bytes, ignores a small size limit when it takes room, and for a file over 32 MiB can end up with almost twice the file's size. A listing that runs out of memory while collecting names leaves its directory stream open. Room for a read should follow the size known at opening and the limit given, and a listing should release its stream in that case too. Contents, names, order and failures stay as they are.

Two functions here behave worse than they need to when memory is scarce, and the header takes that situation seriously: it documents that a lack of memory throws std::bad_alloc, since it says nothing of the file. A caller that catches the exception and carries on is therefore expected. For that to work, a read should not ask for memory it has no use for, and a listing interrupted by the exception should leave nothing behind.

I start with readOpenedFile. It clamps the smaller of file.size and maxSize, plus one byte, between kFirstRoomMin, which is 4096, and kFirstRoomMax, which is 32 MiB. It builds the string with that many bytes and doubles it whenever used reaches content.size(). The lower clamp applies even when the size is known to be tiny, and the doubling looks neither at file.size nor at maxSize. A std::string that is shortened normally keeps its capacity, so the surplus probably stays with the caller as long as the content does.

Two regular files show the effect. A 20-byte file gets a room of 4096 bytes, although 21 are enough to read it and see the end. A file of 40 MiB, that is 41943040 bytes, starts with 33554432 bytes, fills them, and is then resized to 67108864. That is about 24 MiB more than the content, and the old and the new buffer exist together during the growth, which makes 100663296 bytes at that moment.

The limit is the third input that the growth ignores. Take a file that reports size 0, holds 4500 bytes and is read with a maxSize of 5000. The present lines go from 4096 to 8192 bytes, yet a read that may return at most 5000 bytes can use only 5001: the content, and one byte that proves the file is larger. The certificate reader passes a limit of its own, so limits are in real use.

I want the room to follow what is known. With a nonzero size at opening, the first room is that size plus one, up to 32 MiB. With size 0, as under /proc, it stays 4096, because the size says nothing there. When the room is full and the size at opening still lies further on, the next room is twice as large but stops at that size plus one. Every room is also cut to maxSize plus one. The 20-byte file then takes 21 bytes, the 40 MiB file goes from 33554432 to 41943041, and the limited one goes from 4096 to 5001.

I keep the 32 MiB cap on the first room instead of allocating the whole reported size at once. A size is only a claim until the content arrives: a file may be truncated after it is opened, or report far more than it delivers. Doubling towards the size means that a growth step asks for at most twice what has already been read, once the room is past the small minimum. A file of 100 MiB therefore passes through 64 MiB and ends at 104857601 bytes, where doubling alone takes 134217728.

The growth cannot go through resize(), even with the better number. A std::string may round a growth request up to twice its old capacity, and common standard libraries do so, which would turn the request for 41943041 bytes back into 64 MiB. So I reserve the wanted room in a fresh string, append what has been read, extend it to the room and move it into place. An empty string has almost no capacity to double, so the reservation stays close to what is asked. Both buffers still exist during the copy, but for the 40 MiB file that is now 75497473 bytes.

Shrinking the string after the read is the other obvious remedy, and I decide against it. It needs a second allocation just when memory may be tight, it does nothing about the peak, and it copies content that is already in place. With a correct first room, an unchanged file with a nonzero size below 32 MiB is read with one spare byte and no copying.

A tiny first room brings one new edge case. If the 20-byte file grows while it is read, its 21 bytes fill up, and plain doubling would crawl through 42 and 84. The next room is therefore at least 4096, still cut to the limit. A large file that grows past its reported size doubles from that size plus one, so it can then take more than it does today; I accept that for a rare case. The growth step also has to make progress: a full room of maxSize plus one would mean more than maxSize bytes were read, and the size check in the loop should already have refused that. If maxSize is the largest 64-bit value, adding one would wrap to 0, so that value is used as it is. A maxSize of 0 leaves one byte of room, enough to tell an empty file from a larger one.

The listing has a different cause but the same trigger. listDirectory holds a raw DIR* and calls ::closedir only after the loop. names.emplace_back allocates inside the loop, and if it throws, control leaves the function without reaching that call. The stream and its descriptor stay open for the rest of the process, so a program that survives the shortage has one descriptor fewer each time.

A std::unique_ptr with a small deleter gives the stream an owner, in the spirit of UniqueFd, which already owns plain descriptors. UniqueFd itself does not fit, because a stream must be closed with ::closedir. I still close explicitly with reset() after err has been saved: errno is captured before the close can disturb it, and the stream is gone before the sort, just as now. When ::opendir fails, the pointer is empty and the deleter is not called.

Tests should pin the contents at the boundaries: an empty file, one byte, 4095, 4096 and 4097 bytes, a file exactly at maxSize, and one just above 32 MiB. A file that is appended to between opening and reading covers the step from a tiny room to 4096, and a /proc file longer than 4096 bytes covers an unknown size. Exact capacities are the library's business, so at most a generous upper bound on them is worth checking. The listing's release needs an allocation made to fail inside the loop, followed by a count of open descriptors.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,6 +36,48 @@
   return {};
 }
 
+// The room of a read where the size at opening says little: 0 under /proc, or
+// so large that it is believed only as the content comes in.
+constexpr std::uint64_t kRoomMin = 4096, kFirstRoomMax = 32 << 20;
+
+// The most room a read within maxSize has a use for: one byte more than
+// maxSize, to see that the file is larger.
+std::uint64_t mostRoom(std::uint64_t maxSize) {
+  return maxSize == std::numeric_limits<std::uint64_t>::max() ? maxSize : maxSize + 1;
+}
+
+// The room to start with, for a file of this size at opening.
+std::uint64_t firstRoom(std::uint64_t size, std::uint64_t maxSize) {
+  const std::uint64_t wanted = size == 0 ? kRoomMin : std::min(size, kFirstRoomMax - 1) + 1;
+  return std::min(wanted, mostRoom(maxSize));
+}
+
+// The room to go on with when room is full: twice as much, but no more than
+// the size at opening needs while that lies further on.
+std::uint64_t nextRoom(std::uint64_t room, std::uint64_t size, std::uint64_t maxSize) {
+  std::uint64_t wanted = std::max(room * 2, kRoomMin);
+  if (size >= room) wanted = std::min(wanted, size + 1);
+  return std::min(wanted, mostRoom(maxSize));
+}
+
+// Moves content into a string of room bytes. Not by resize() alone, which may
+// take twice the old capacity where less is asked for.
+void enlarge(std::string& content, std::uint64_t room) {
+  const auto bytes = static_cast<std::size_t>(room);
+  std::string larger;
+  larger.reserve(bytes);
+  larger.append(content);
+  larger.resize(bytes);
+  content = std::move(larger);
+}
+
+// The one owner of a directory stream: closed when the owner goes out of
+// scope, also when an allocation throws on the way.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 Result<OpenedFile> openRegularFile(const std::string& path, const FileRules& rules) {
@@ -59,13 +103,11 @@
   // Read straight into the string, not through a buffer on the stack, which
   // may be small. Room for the size at opening and one byte more, to see
   // the end; files under /proc report size 0, and a file may grow while it
-  // is read: the room doubles whenever it is full.
-  constexpr std::uint64_t kFirstRoomMin = 4096, kFirstRoomMax = 32 << 20;
-  const std::uint64_t firstRoom = std::clamp<std::uint64_t>(std::min(file.size, maxSize) + 1, kFirstRoomMin, kFirstRoomMax);
-  std::string content(static_cast<std::size_t>(firstRoom), '\0');
+  // is read: the room grows whenever it is full, within what maxSize allows.
+  std::string content(static_cast<std::size_t>(firstRoom(file.size, maxSize)), '\0');
   std::size_t used = 0;
   for (;;) {
-    if (used == content.size()) content.resize(content.size() * 2);
+    if (used == content.size()) enlarge(content, nextRoom(used, file.size, maxSize));
     ssize_t n = ::read(file.fd.get(), content.data() + used, content.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -86,18 +128,18 @@
 }
 
 Result<std::vector<std::string>> listDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  UniqueDir dir(::opendir(path.c_str()));
   if (!dir) return callFailure("open " + path, errno);
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    dirent* entry = ::readdir(dir.get());
     if (!entry) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   int err = errno;
-  ::closedir(dir);
+  dir.reset();
   if (err != 0) return callFailure("readdirent " + path, err);
   std::sort(names.begin(), names.end());
   return names;
